In a low view, region names can land in rows that the bottom of the view cuts off. DrawRegions always offers three rows, whatever the view's height, so a name in the second or third row can show as a few pixel lines of its box or not at all, even where a higher row still has space. Names should go only into rows that the view shows whole. A view too low for even one whole row should show its bands without names. Views high enough for three rows must look as they do today.

DrawRegions passes kNameRows, which is 3, to PlaceRegionNames as the number of rows it may use, and it does so without looking at viewHeight. Only later, when the picture of the names is made, does the height of the view count: the image height is the smaller of viewHeight and `kNameRows * (rowHeight + 1) + 1`. So the placement believes in three rows, while the image may hold fewer, and whatever was placed below the image's last line is painted outside it and lost.

An example shows the effect. With rowHeight 17, a row starts every 18 pixels, so the tops from `row * (rowHeight + 1) + 1` are 1, 19 and 37. In a view 40 pixels high the image is min(40, 55) = 40 lines high. A name in the third row has a box from line 37 up to line 54, so only lines 37, 38 and 39 of its 17 lines exist in the image. The user sees a thin dark strip with no readable text. In a view 30 pixels high the third row is missing altogether, and the second keeps 11 of its 17 lines.

The loss is avoidable in part, because PlaceRegionNames already knows what to do when rows are scarce. By its contract a name that does not fit is shortened with an ellipsis, or left out when too little of it would show. It can only apply that rule if it is told the true number of rows. Today it believes that the third row is free, so it puts a name there that might have found space further right in the first or second row.

The right number follows from the row geometry. Row r, counted from 0, starts at r × (rowHeight + 1) + 1 and is rowHeight high, so it ends at (r + 1) × (rowHeight + 1). The view shows that row whole exactly when this end is not greater than viewHeight. The count of whole rows is therefore viewHeight divided by rowHeight + 1, rounded down, and limited to the range 0 to kNameRows. The pixel line that the image keeps below its last row is only a margin and must not count, otherwise a view of exactly 54 lines would lose a third row that it can show.

With this count the view of 40 lines gives 40 / 18 = 2 rows. The third name is no longer sent to line 37. It competes for the two rows at lines 1 and 19, and it is placed, shortened or left out by the existing rules. The image becomes 2 × 18 + 1 = 37 lines high instead of 40, which is enough, because the second row ends at line 36. A view of 54 lines still gets three rows and an image of 54 lines, and any view of 55 lines or more gets three rows and an image of 55 lines, exactly as under the present formula.

The remaining case is a view in which not even one row fits, such as 17 lines with rowHeight 17. Passing 0 to PlaceRegionNames is not enough, since it keeps at least one row whatever it is asked for. DrawRegions has to return before the call. I prefer no name to a cut one here, because in a view of a few lines the box would only be a dark smear over the band. It does mean that a view of 17 lines, which today shows the first row with one line missing, shows no name afterwards. The threshold is then the same rule for each row, and the task asks for that outcome.

That early return sits between the computation of rowHeight and the placement. No drawing and no state change happens between it and the existing return for an empty `placed`, so it leaves the context in the same state as that return does. Both depend on default blending having been restored before this point, which is probably the case, since the existing return already relies on it.

I considered clipping afterwards instead, by dropping every placement whose bottom lies beyond viewHeight. That would remove the strips, but it would also drop names that could have been shown in a higher row, and those are the more useful half of the fix. I also considered giving PlaceRegionNames the view's height as a parameter. Its signature is declared in a header and a test calls it with a row height of 14 and three rows, so the caller is the better place to choose the number that maxRows already carries.

The formula for a row's top now stands in PlaceRegionNames, and the image height repeats it in another form. A third copy for the row count would be easy to get out of step by one pixel. I therefore put the gap, the pitch, the top of a row, the number of whole rows and the picture height side by side as small constexpr functions next to kNameRows, and let both functions use them. The top stays the same number: for a row height of 14 the second row still starts at 1 × 15 + 1 = 16, so callers of PlaceRegionNames get the same placements as before.

The check for `height <= 0` loses its purpose. Once at least one row fits, viewHeight is at least rowHeight + 1, and rowHeight is the font height plus 2, so the picture height is positive. For the same reason the division is safe, because the divisor is rowHeight + 1. A zero view height gives a count of 0 and ends at the new return.

The cached picture needs no extra key. The cache stores viewHeight together with the placements, and the number of rows depends only on viewHeight and on a row height that comes from a font fixed at 12 pixels. The comments on the cache's texture size and on drawing in general do have to mention the new limit.

The boundaries are what a check should pin down. The functions are local to this file, so a unit test cannot reach them, but static assertions can state the cases at compile time for rowHeight 17: a three-row picture of 55 lines, three rows at 54 lines and two at 53, one row at 18 and none at 17. A rendering test could add a view of 40 lines with three overlapping named regions and expect nothing of a name's box below line 36.

@@ -4,8 +4,9 @@
  * of equal columns into bands and edge lines. InitRegionsGeometry maps the visible regions to view
  * pixels and packs that cover into one texel per column in the shared TRegionNameCache, and it
  * builds a quad the size of the view. DrawRegions uploads that row as a texture whenever it
- * changed and stretches it across the view. It then places the names with PlaceRegionNames and
- * paints them into a QImage, which it keeps as a texture while the placements repeat.
+ * changed and stretches it across the view. It then places the names with PlaceRegionNames, in as
+ * many rows as the view can show whole, and paints them into a QImage, which it keeps as a texture
+ * while the placements repeat. A view too low for one row of names shows its bands alone.
  * InitRegionsGeometry must run before DrawRegions, or the cache holds no columns to draw.
  */
 #include "render/RegionBands.h"
@@ -62,7 +63,35 @@
     renderer.DeviceContext()->OMSetBlendState(state, kBlendFactor, 0xFFFFFFFF);
 }
 
-constexpr std::int32_t kNameRows = 3;
+constexpr std::int32_t kNameRows = 3; //!< rows of names at most, in a view high enough for them
+constexpr std::int32_t kNameRowGap = 1; //!< pixels left free above each row of names
+
+//! Pixels from the top of one row of names to the top of the next.
+constexpr std::int32_t NameRowPitch(std::int32_t rowHeight) { return rowHeight + kNameRowGap; }
+
+//! First pixel line of row Row, counted from 0, of names RowHeight pixels high.
+constexpr std::int32_t NameRowTop(std::int32_t row, std::int32_t rowHeight) { return row * NameRowPitch(rowHeight) + kNameRowGap; }
+
+//! Rows of names that a view shows from top to bottom, kNameRows at most; 0 when none fits.
+constexpr std::int32_t WholeNameRows(std::int32_t viewHeight, std::int32_t rowHeight)
+{
+    // Row r ends at (r + 1) × pitch, so the whole pitches in the view's height are the whole rows.
+    // The gap below the last row is a margin only and need not fit.
+    return std::clamp(viewHeight / NameRowPitch(rowHeight), 0, kNameRows);
+}
+
+//! Height of the picture holding Rows rows: a gap follows the last row where the view has room.
+constexpr std::int32_t NamePictureHeight(std::int32_t rows, std::int32_t rowHeight, std::int32_t viewHeight)
+{
+    return std::min(viewHeight, NameRowTop(rows, rowHeight));
+}
+
+// The limits for rows 17 pixels high: the third row ends at line 54, the first one at line 18.
+static_assert(NamePictureHeight(3, 17, 200) == 55);
+static_assert(NamePictureHeight(3, 17, 54) == 54);
+static_assert(WholeNameRows(200, 17) == 3);
+static_assert(WholeNameRows(54, 17) == 3 && WholeNameRows(53, 17) == 2);
+static_assert(WholeNameRows(18, 17) == 1 && WholeNameRows(17, 17) == 0);
 
 //! A texel (bytes B, G, R, A) of a colour 0x00BBGGRR at Alpha.
 std::uint32_t Texel(TColor color, float alpha)
@@ -111,7 +140,8 @@
     std::int32_t ViewHeight { 0 };
     TTexture2DRef Texture;
     TVertexBufferRef Quad;
-    // Size of the names texture: the view width, and at most the height of kNameRows rows.
+    // Size of the names texture: the view width, and the height of the rows that the view shows
+    // whole, kNameRows at most.
     std::int32_t TextureWidth { 0 }, TextureHeight { 0 };
 };
 
@@ -215,7 +245,7 @@
         const std::int32_t wanted = width(name.Name) + 2 * kNamePadding;
         TRegionNamePlacement placement;
         placement.Left = boxLeft;
-        placement.Top = static_cast<std::int32_t>(row) * (rowHeight + 1) + 1;
+        placement.Top = NameRowTop(static_cast<std::int32_t>(row), rowHeight);
         placement.Height = rowHeight;
         placement.Color = name.Color;
         if (wanted <= room) {
@@ -387,10 +417,17 @@
     QFont font;
     font.setPixelSize(12);
     const QFontMetrics metrics(font);
-    // A row is the font height plus 2 pixels; PlaceRegionNames adds 1 more between rows.
+    // A row is the font height plus 2 pixels; PlaceRegionNames leaves kNameRowGap more between rows.
     const std::int32_t rowHeight = metrics.height() + 2;
+    // Only rows that the view shows whole are offered, so that no name lands where the bottom of
+    // the view would cut it off.
+    const std::int32_t nameRows = WholeNameRows(viewHeight, rowHeight);
+    // PlaceRegionNames fills one row even when asked for none, so a view too low for a row of names
+    // is left here, with its bands drawn.
+    if (nameRows == 0)
+        return;
     auto placed = PlaceRegionNames(
-        std::move(names), viewWidth, rowHeight, kNameRows, [&](const QString& text) { return metrics.horizontalAdvance(text); },
+        std::move(names), viewWidth, rowHeight, nameRows, [&](const QString& text) { return metrics.horizontalAdvance(text); },
         [&](const QString& text, std::int32_t width) { return metrics.elidedText(text, Qt::ElideRight, width); });
     if (placed.empty())
         return;
@@ -409,11 +446,10 @@
     };
     if (!same() || !cache->Texture || !cache->Quad) {
         const std::int32_t width = std::max(1, static_cast<std::int32_t>(viewWidth));
-        // For example, with rowHeight 17 the texture is 3 × 18 + 1 = 55 pixels high, or less when
-        // the view is shorter.
-        const std::int32_t height = std::min(viewHeight, kNameRows * (rowHeight + 1) + 1);
-        if (height <= 0)
-            return;
+        // For example, with rowHeight 17 the texture is 3 × 18 + 1 = 55 pixels high for three rows,
+        // and 2 × 18 + 1 = 37 in a view 40 pixels high, which shows two. At least one row fits
+        // here, so the height is positive.
+        const std::int32_t height = NamePictureHeight(nameRows, rowHeight, viewHeight);
         QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
